The rules for a serial device entry are hard to check and risky to extend. ReadSettings reads and range-checks eight required values in one long condition with bare numbers. The meaning of BitLength and Stop is spelled out separately below it, and the parity limit is kept apart from the code in SetUpLine that turns a parity into line flags, so the two can drift apart. Please restructure this so that each required value's name and accepted range can be read together, and parity's range and flags have a single source. Accepted entries, error codes and resulting line settings must stay as they are.

The centre of the problem is the condition in ReadSettings that handles Baudrate, BitLength, Parity, Stop, HandShake, XonXoff, InputBuf and OutputBuf. Each of them needs a GetDWORD call that succeeds and one or two comparisons, and all of it is joined with || into a single if that returns PD_E_NOPORT. The logic is correct. It is just laid out so that a reader has to pair every value name with its bounds by eye, across lines that break in the middle of a pair.

The bounds themselves are partly anonymous. kBaudCount and kMaxBuffer have names, but 4 appears once for Parity and once for HandShake with no hint that the two are unrelated, and 32 and 2 are explained in this file only by a comment above the condition. BitLength is limited to 1 and Stop to 2, and a few lines later the same 1 and 2 come back in `bits == 1` and `stop == 2`, where they mean eight data bits and two stop bits.

Parity is the case that can actually go wrong. The limit of 4 is in ReadSettings, while the meaning of the values 1 to 4 is in a switch in SetUpLine. If someone raises the limit without adding a case, the new value is accepted, the switch sets no PARENB, and the INPCK line still fires because the parity is not 0. The line then checks input parity for a frame that carries no parity bit, and nothing reports it.

I therefore want the parity flags in an array indexed by the Parity value, with the accepted count taken from the size of that array. A value is then accepted exactly when it has a row, and the row is its translation into c_cflag bits. The five rows are 0 for none, PARENB for even, PARENB | PARODD for odd, PARENB | CMSPAR | PARODD for mark and PARENB | CMSPAR for space, which are the combinations the switch produces today.

For the required values I add a small struct with a name, a target pointer and inclusive minimum and maximum, plus a helper that goes through a list of them and stops at the first one that is missing or out of range. ReadSettings then holds one row per value. I keep the rows in the function instead of in a static table, because the targets are fields of the local Settings and three local DWORDs. A static table would need member pointers and a separate way to reach bits, stop and xonXoff, which is more machinery than eight rows deserve.

Inclusive bounds need care at the three places where the present check uses a count or a minimum. Baudrate is refused today when the index is >= kBaudCount, so its row ends at kBaudCount - 1. InputBuf is refused below 32 and above kMaxBuffer, so both ends of its row are themselves accepted values, and the same holds for OutputBuf from 2. For the values that may be 0, the minimum is 0 and the lower comparison never refuses anything, since DWORD is unsigned.

Take an entry whose required values are all valid except that InputBuf is 31. Today `s.inputBuf < 32` is true and the function returns PD_E_NOPORT. With the row, 31 is below kMinInputBuf, the helper returns false and the result is again PD_E_NOPORT. With InputBuf at 32 and OutputBuf at 16777216, which is 1 << 24, both forms accept the entry, and an OutputBuf of 16777217 is refused by both.

On the line side, take seven data bits, Parity 3 and two stop bits. Today SetUpLine ORs in CS7, then PARENB | CMSPAR | PARODD from the switch, then CSTOPB further down. I gather these in one helper that returns the bits of the whole character frame, so the same settings give CS7 | PARENB | CMSPAR | PARODD | CSTOPB in one step. Setting CSTOPB slightly earlier makes no difference, because only c_iflag is touched in between.

The bits that have to be cleared first belong beside that helper. At present CSIZE, PARENB, PARODD, CMSPAR and CSTOPB are listed together with CRTSCTS and the rate fields in a single mask. I give the frame bits a mask of their own and combine it with CRTSCTS, CBAUD and the shifted CBAUD when clearing. The cleared set is the same as before, and anyone who changes the frame flags sees the matching mask right above them.

SetUpLine takes a Settings directly, so a caller could hand it a parity that never went through ReadSettings. The switch tolerates that, since an unknown value matches no case. Indexing an array without a check would read past its end, so the lookup returns 0 for a parity outside the table. A parity of 7 therefore still produces no PARENB, and because I keep the `s.parity != 0` test for INPCK as it is, that odd input gets the same flags as now.

The optional IdleSleep, InputSleep and Timeout follow the same split pattern: three reads, then a loop that cuts each one to kMaxPauseMs. I fold the read and the cut into one helper so that each value is finished on its own line. The cut has to run even when the entry has no such value, because IdleSleep and InputSleep may already hold a number from the product configuration. The helper ignores the result of GetDWORD, exactly as the three calls do today, and then applies std::min unconditionally.

I considered checking the ranges after reading everything, or recording which value was at fault. Either would be a different feature: the contract has one code for a missing or out-of-range value, PD_E_NOPORT, and callers rely on it. Stopping at the first bad row keeps the reading order and the short circuit of the present condition. The names and types in Settings also stay, because the tests and probably the port driver use them directly.

The helpers use std::initializer_list and std::size, so I include <initializer_list> and <iterator> explicitly. GetDWORD also has an overload that takes a sub-key, but with a name and a DWORD pointer only the entry form matches, so the helper calls the same function as the present condition. The comment at the top of the source should also say where the ranges now live, since that is the first thing someone adding a value will look for.

The existing tests already read good entries, expect PD_E_NOPORT for refused ones and compare the rates that SetUpLine writes, so they should pass untouched. What I would pin down further is each edge: Baudrate 13 and 14, Parity 4 and 5, Stop 2 and 3, InputBuf 31 and 32, OutputBuf 1 and 2. On the line side, one check per Parity value of PARENB, PARODD and CMSPAR would catch a swapped row, and starting from a termios2 with all the frame bits set would show that the mask still clears them.

@@ -1,7 +1,9 @@
 /*
  * Reads a serial device entry into Settings and turns those settings into a raw termios2 for the
  * line. ReadSettings takes product-wide values first, then requires every line parameter in the
- * entry and refuses the whole entry with PD_E_NOPORT when any is missing or out of range.
+ * entry and refuses the whole entry with PD_E_NOPORT when any is missing or out of range. The
+ * range of each required value is its row in that function; Parity takes its range and its line
+ * flags from one table, kParityFlags.
  * SetUpLine only edits a termios2 that ApplyLineSettings fetched from the device and writes back,
  * so any flags it leaves alone keep the device's values.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 
 #include "include/portdrv_codes.h"
 #include "platform/ascii.h"
@@ -27,6 +31,56 @@
                                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr DWORD kMaxPauseMs = 60000;   // longer pauses are cut to this
 constexpr DWORD kMaxBuffer = 1 << 24;  // larger buffers are refused
+constexpr DWORD kMinInputBuf = 32;
+constexpr DWORD kMinOutputBuf = 2;
+constexpr DWORD kMaxHandShake = 4;
+constexpr DWORD kBitLengthEight = 1;  // BitLength: 1 means 8 data bits, 0 means 7
+constexpr DWORD kStopTwo = 2;         // Stop: 2 means two stop bits, 0 or 1 means one
+
+// The c_cflag bits of each Parity value; the value is the index, and one without a row is refused.
+// CMSPAR with PARODD gives mark parity; without PARODD it gives space parity.
+constexpr tcflag_t kParityFlags[] = {
+    0,                         // none
+    PARENB,                    // even
+    PARENB | PARODD,           // odd
+    PARENB | CMSPAR | PARODD,  // mark: the parity bit always 1
+    PARENB | CMSPAR,           // space: always 0
+};
+constexpr DWORD kParityCount = std::size(kParityFlags);
+
+// Every c_cflag bit that FrameFlags may set.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The c_cflag bits of one character on the line: data bits, parity and stop bits. A parity
+// outside the table adds no bits.
+tcflag_t FrameFlags(const Settings& s) {
+    const tcflag_t size = s.eightBits ? CS8 : CS7;
+    const tcflag_t parity = s.parity < kParityCount ? kParityFlags[s.parity] : 0;
+    const tcflag_t stop = s.twoStopBits ? CSTOPB : 0;
+    return size | parity | stop;
+}
+
+// A DWORD the device entry must have, and the range it must be in.
+struct RequiredDword {
+    const char* name;
+    DWORD* out;
+    DWORD min;
+    DWORD max;  // inclusive
+};
+
+// Reads `values` in order; false at the first that is missing or out of its range.
+bool ReadRequired(CRegistryInfo* reg, std::initializer_list<RequiredDword> values) {
+    for (const RequiredDword& v : values)
+        if (!reg->GetDWORD(v.name, v.out) || *v.out < v.min || *v.out > v.max) return false;
+    return true;
+}
+
+// Reads an optional time in ms. The limit also holds for the value *ms had before, which stays
+// when the entry has none.
+void ReadPause(CRegistryInfo* reg, const char* name, DWORD* ms) {
+    reg->GetDWORD(name, ms);
+    *ms = std::min(*ms, kMaxPauseMs);
+}
 
 }  // namespace
 
@@ -91,29 +145,27 @@
     if (!reg.GetString("Port", &port) || (s.port = ParsePort(port)) == 0) return PD_E_NOPORT;
     if (!reg.GetString("Device", &s.path) || s.path.empty()) s.path = DefaultPath(s.port);
     DWORD bits = 0, stop = 0, xonXoff = 0;
-    // InputBuf must be 32 to 16 MiB; OutputBuf must be 2 to 16 MiB.
-    if (!reg.GetDWORD("Baudrate", &s.baudIndex) || s.baudIndex >= kBaudCount ||
-        !reg.GetDWORD("BitLength", &bits) || bits > 1 || !reg.GetDWORD("Parity", &s.parity) ||
-        s.parity > 4 || !reg.GetDWORD("Stop", &stop) || stop > 2 ||
-        !reg.GetDWORD("HandShake", &s.handShake) || s.handShake > 4 ||
-        !reg.GetDWORD("XonXoff", &xonXoff) || xonXoff > 1 ||
-        !reg.GetDWORD("InputBuf", &s.inputBuf) || s.inputBuf < 32 || s.inputBuf > kMaxBuffer ||
-        !reg.GetDWORD("OutputBuf", &s.outputBuf) || s.outputBuf < 2 || s.outputBuf > kMaxBuffer)
+    // Name, target, least and greatest accepted value.
+    if (!ReadRequired(&reg, {{"Baudrate", &s.baudIndex, 0, kBaudCount - 1},
+                             {"BitLength", &bits, 0, kBitLengthEight},
+                             {"Parity", &s.parity, 0, kParityCount - 1},
+                             {"Stop", &stop, 0, kStopTwo},
+                             {"HandShake", &s.handShake, 0, kMaxHandShake},
+                             {"XonXoff", &xonXoff, 0, 1},
+                             {"InputBuf", &s.inputBuf, kMinInputBuf, kMaxBuffer},
+                             {"OutputBuf", &s.outputBuf, kMinOutputBuf, kMaxBuffer}}))
         return PD_E_NOPORT;
-    // BitLength 1 means 8 data bits and 0 means 7; Stop 2 means two stop bits and 0 or 1 means
-    // one.
-    s.eightBits = bits == 1;
-    s.twoStopBits = stop == 2;
+    s.eightBits = bits == kBitLengthEight;
+    s.twoStopBits = stop == kStopTwo;
     s.xonXoff = xonXoff == 1;
     DWORD hydra = 0, forcedOff = 0;
     reg.GetDWORD("Hydra", &hydra);
     reg.GetDWORD("SHydra", &forcedOff);
     // A nonzero SHydra turns Hydra off even when Hydra is set.
     s.hydra = hydra != 0 && forcedOff == 0;
-    reg.GetDWORD("IdleSleep", &s.idleSleep);
-    reg.GetDWORD("InputSleep", &s.inputSleep);
-    reg.GetDWORD("Timeout", &s.timeout);
-    for (DWORD* v : {&s.idleSleep, &s.inputSleep, &s.timeout}) *v = std::min(*v, kMaxPauseMs);
+    ReadPause(&reg, "IdleSleep", &s.idleSleep);
+    ReadPause(&reg, "InputSleep", &s.inputSleep);
+    ReadPause(&reg, "Timeout", &s.timeout);
     *out = std::move(s);
     return PD_OK;
 }
@@ -127,27 +179,10 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Clears the output and the input rate fields (CBAUD shifted by IBSHIFT), so no old rate code
     // is left beside BOTHER.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
-                                        CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CREAD | CLOCAL | (s.eightBits ? CS8 : CS7);
-    switch (s.parity) {
-        case 1:  // even
-            t.c_cflag |= PARENB;
-            break;
-        case 2:  // odd
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        // CMSPAR with PARODD gives mark parity; without PARODD it gives space parity.
-        case 3:  // mark: the parity bit always 1
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 4:  // space: always 0
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
+    t.c_cflag &= ~static_cast<tcflag_t>(kFrameMask | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= CREAD | CLOCAL | FrameFlags(s);
     // INPCK was cleared above and comes back only when a parity is in use.
     if (s.parity != 0) t.c_iflag |= INPCK;
-    if (s.twoStopBits) t.c_cflag |= CSTOPB;
     if (s.xonXoff) t.c_iflag |= IXON | IXOFF;
     // With VMIN and VTIME both 0, a read returns at once with what is queued, or with 0 bytes.
     t.c_cc[VMIN] = 0;
